Starting Orvanta a second time while it is already running looks as if nothing happens. The running program only logs the later launch, and its window stays minimised or behind other windows. When a later launch does not carry a sign-in callback, the running window should be restored if minimised, come to the front and take the keyboard focus. A window that has not been shown yet must stay hidden.

When a later launch hands over its command line, anotherInstanceStarted passes the line to services->handleUri and keeps the answer in forwarded. The present code uses that answer only to choose between two log prefixes. For a sign-in callback this is enough, because handleUri has already routed it. For an ordinary launch it means the user starts the program, the new process ends, and the running one writes "New Instance started with cmd: " to its log. Nothing changes on screen, so the launch looks as if it failed.

The place to react is right after that log call, because forwarded already separates the two cases. I raise the window only when forwarded is false. A handled callback belongs to a sign-in that continues through the services, and taking the focus at that moment is a separate decision that I leave alone. Raising the window from the code that receives the hand-over would be worse, since the result of handleUri is not known there. The window steps go into a small file-local function taking a MainWindow reference. It needs no access to the application object, so the class declaration stays as it is.

The visibility test needs care. MainWindow is created hidden, and something else decides when it first appears, so a launch that arrives early must not bring up an unfinished window. I therefore return when isVisible is false. isShowing would be the wrong question, because JUCE also answers false there for a minimised window, which is exactly the window that has to be restored. After that check, setMinimised (false) does nothing for a window that is not minimised, and toFront (true) raises it and asks for the keyboard focus. The desktop's window manager may still have its own rules about granting focus.

The caller also has to check mainWindow for null, because the application object can outlive its window around shutdown. If a modal dialog is open in a window of its own, JUCE should bring that dialog forward again when the blocked window is raised, so I add nothing for it. Take an empty command line with the window minimised: handleUri should return false, and today only the log line results. With the new lines the same log line is written, and then the window is restored and raised. For a callback URI that handleUri accepts, forwarded is true, the log says "Forwarded url: ", and the window is not touched, as today.

A test should show the main window, minimise it, call anotherInstanceStarted with an empty string and expect isMinimised to be false, though this needs a display whose window manager supports minimising. Two cases work without one: a hidden window is still not visible after the call, and a call made once the window is gone returns safely. A further case with services that accept the URI should check that a minimised window stays minimised.

@@ -32,6 +32,24 @@
 
 #include <csignal>
 
+namespace
+{
+// Puts the running window before the user, who has just tried to start the program again.
+void bringWindowToUser (MainWindow& window)
+{
+    // The window is created hidden and is shown by others when it is ready; a launch that arrives
+    // before then must not show it early. isVisible is asked and not isShowing, because the latter
+    // is false for a minimised window too.
+    if (! window.isVisible())
+        return;
+
+    // Does nothing when the window is not minimised. It comes first, so that the window is back on
+    // the screen when it is asked to take the focus.
+    window.setMinimised (false);
+    window.toFront (true);
+}
+} // namespace
+
 // Re-checks the database while the quit guard waits for it.
 class VeskApplication::QuitWait : private juce::Timer
 {
@@ -357,6 +375,13 @@
     const bool forwarded = services->handleUri (commandLine);
     VeskLogger::getInstance().logDebug ("VeskApplication:anotherInstanceStarted:",
                                         (forwarded ? "Forwarded url: " : "New Instance started with cmd: ") + describeCommandLine (commandLine));
+
+    // A sign-in callback has been dealt with by the services and leaves the window where it is.
+    // Any other launch comes from a user who wants to see the program, and the process that was
+    // started has ended without a window of its own. There is no window here once shutdown has
+    // dropped it.
+    if (! forwarded && mainWindow != nullptr)
+        bringWindowToUser (*mainWindow);
 }
 
 //==============================================================================
